Playing a sequence with a positive blend time always creates a blend operation and has a node adopt it, even when no node it visits has anything to blend from. On a freshly loaded tree, that blend drives nothing and just sits among the owner's operations. Make a play create and adopt a blend only when at least one visited node will use it. Which nodes blend should depend on their stacks as they were before the call, even for a node that is reached twice. Stack contents, adoption order and tree coverage should otherwise stay as they are.

Today `Play` does everything in one go. It finds the target and creates the key sequence operation. For a positive `m_blendTime` it also creates the auto blend, and the owner adopts both. Only then does the walk start, and only inside the walk does `blendApplies` show whether a node can use the blend. By that point the blend already exists and has an owner, whatever the answer turns out to be.

The condition for blending is narrow. The node needs a stack that is not empty, the bottom entry must not be a marker, and the node must have key tracks. On a tree that has never played anything, every stack is empty, so `blendApplies` is false on every visited node. The blend is then adopted without being pushed anywhere.

A concrete case is a root with two children, all three with key tracks and empty stacks. I call `PlaySequence` with a blend time of 0.25, recursion on, speed 1 and marker id -1. Today the root adopts two operations. Each node gets the sequence with `bDropCovered` true, `blendEverywhere` ends up false, and the blend's `m_coversTree` becomes 0. The blend's driven nodes stay empty.

This does no lasting harm, because an owner's advance deletes operations that drive no node. Until then, though, the blend occupies a block of pool 1 or the heap, and anyone looking at the owner's operations finds one with no purpose. Callers do pass a blend time whatever state the tree is in: the mesh instance code hands its `blendTime` straight to `PlaySequence`, and the world actions do the same with `PlaySequenceCurved`. A first play with a blend time is therefore probably common.

The simplest fix inside the present loop would be to create the blend lazily, on the first node where it applies. I don't want that. The owner would then adopt the blend after the sequence has already been pushed on some nodes, whereas today both adoptions happen before any push. `AdoptControlOp` keeps operations confined to one subtree first in its list, so it probably looks at the driven nodes, and adopting at a different moment could change the order. I want adoption to stay ahead of every push.

Deleting the unused blend after the walk would also work, but it means creating and adopting an object only to take it back out of its owner. It is better to know the answer before creating anything.

So I split the work into a plan and its execution. The plan walks the tree without touching it and records each visited node in push order, together with whether that node blends. It also counts the blending nodes and notes whether a separate animation root was left out. Execution creates the sequence, creates the blend if the count is above 0, has the owner adopt them in the same order as now, and then pushes them step by step.

The walk itself keeps its shape. It still takes the last appended node first, exempts the target from the separate-root check, and leaves out the whole subtree of any other such node. The steps are stored in visiting order, so the nodes are pushed on in the same sequence as before. That matters because an operation records its driven nodes in push order, and its first driven node has a special role.

The blending condition moves into a small predicate on a node, `CanBlend`, which keeps the three checks on the stack and the key tracks. The blend time test stays in the planner, since it belongs to the request. A blend time of 0 therefore marks no step as blending, the count stays 0 and the sequence goes on alone, which is what happens today when `blend` is null.

Planning before pushing changes one odd case. If a child occurs twice in `m_children`, today's second visit sees the stack that the first visit left behind. With key tracks, an empty stack and a positive blend time, the first visit pushes the sequence alone. The second visit then finds a non-empty stack, so it pushes the sequence again with a blend on top, and the sequence blends with itself. With the plan, both visits are judged on the original empty stack and neither of them blends. That is the right result, since there was no earlier animation to ease from.

The mixed case has to come out as it does now. Suppose the root and one child hold [A], the other child has an empty stack, and all three have key tracks. The plan has three steps and an `m_blendCount` of 2, so the blend is created. The two nodes with A receive the sequence without dropping A, followed by the blend, while the empty node takes the sequence alone. In the plain variant the blend's `m_coversTree` is 0, because 2 differs from 3. In the curved variant it is 1, since `m_bCurved` alone satisfies that part of the condition. Both values match today's.

I leave the `m_coversTree` assignments after the pushes. The plan would allow setting them earlier, but an operation that is only on some of its stacks doesn't cover the tree yet, and invalidation during a push might read the flag. The old reason given there, that only the walk reveals a skipped subtree, no longer holds, so the comment has to give the new one. Likewise, the overview above `PlayRequest` and the note on `m_curve` both tie the blend to a positive blend time alone, and both need correcting.

A clip that names a missing node still logs its message and leaves before any operation exists. Finding the target becomes its own function that returns null in that case, and `Play` stops there.

A test should play with a positive blend time on a tree with empty stacks and check that the owner holds exactly one operation, the key sequence, and that each stack has one entry. A second test should use the mixed tree and check that the owner holds two operations, that the stacks have the sizes described above and that both coverage flags are right, once plain and once curved. A child listed twice with an empty stack deserves a third test, which checks that no blend appears on its stack.

@@ -11,8 +11,9 @@
 {
 
 // Starts a sequence on a node tree and answers questions about the one a stack is mainly playing.
-// Play makes one key sequence operation and, for a positive blend time, one blend operation, has a
-// node adopt them, and pushes the same two objects on each node it visits. The primary queries
+// Play first plans which nodes it visits and which of them can blend. It then makes one key
+// sequence operation and, when at least one node blends, one blend operation, has a node adopt
+// them, and pushes these same objects on the planned nodes. The primary queries
 // then search a stack for its topmost key sequence below the first marker. Because the operation
 // is shared, setting its speed or time through one node affects the other nodes it drives.
 struct PlayRequest
@@ -25,11 +26,29 @@
     int m_markerId;
     // Curved: the player owns both operations, the blend follows the curve and drops nothing.
     bool m_bCurved;
-    // Read only for a curved request with a positive blend time.
+    // Read only when a curved request makes a blend.
     float m_curve[4];
 };
 
-void Play(CXFormNode* player, const PlayRequest& request)
+// One visited node. With m_bBlend it has something to ease from and takes the blend as well.
+struct PlayStep
+{
+    CXFormNode* m_node;
+    bool m_bBlend;
+};
+
+// What a request does to the tree, settled while the stacks are still as the caller left them.
+struct PlayPlan
+{
+    // In push order, the target first.
+    std::vector<PlayStep> m_steps;
+    size_t m_blendCount = 0;
+    // A separate animation root was left out with its subtree.
+    bool m_bSkipped = false;
+};
+
+// Null, with a log line, when the clip names a node that does not exist.
+CXFormNode* FindTarget(CXFormNode* player, const PlayRequest& request)
 {
     // The target: the node the clip names, or the player.
     CXFormNode* target = player;
@@ -43,28 +62,25 @@
         if (!target)
         {
             DebugPrintf("CXFormNode: Specified Child Node '%s' does not exist!\n", name.c_str());
-            return;
+            return nullptr;
         }
     }
 
-    // The operations.
-    CXFormNode* owner = request.m_bCurved ? player : player->GetRoot();
-    CKeySequenceXForm* sequence = CKeySequenceXForm::Create();
-    sequence->SetSequence(request.m_sequence, request.m_startTime, request.m_speed);
-    owner->AdoptControlOp(sequence);
-    CXFormAutoBlendOperation* blend = nullptr;
-    if (request.m_blendTime > 0.0f)
-    {
-        blend = request.m_bCurved ? CXFormAutoBlendOperation::Create(request.m_blendTime, request.m_curve[0],
-                                                                     request.m_curve[1], request.m_curve[2],
-                                                                     request.m_curve[3])
-                                  : CXFormAutoBlendOperation::Create(request.m_blendTime);
-        owner->AdoptControlOp(blend);
-    }
-
-    // Visit the target and (with recursion) its subtree, last appended first.
-    bool skipped = false;
-    bool blendEverywhere = true;
+    return target;
+}
+
+// Whether the node has key tracks and something to blend from: an empty stack, or one with a
+// marker at the bottom, takes the sequence alone.
+bool CanBlend(const CXFormNode* node)
+{
+    const std::vector<COpStackEntry>& stack = node->m_animState.m_opStack;
+    return !stack.empty() && stack.front().m_op->m_typeCode != XFORM_OP_MARKER && node->GetKeyTracks();
+}
+
+// Visits the target and (with recursion) its subtree, last appended first. Changes no node.
+PlayPlan MakePlan(CXFormNode* target, const PlayRequest& request)
+{
+    PlayPlan plan;
     std::vector<CXFormNode*> work{target};
     while (!work.empty())
     {
@@ -74,31 +90,57 @@
         // other such nodes the children are never queued, which leaves out their whole subtree.
         if (node != target && node->m_animState.m_separateAnimRoot)
         {
-            skipped = true;
+            plan.m_bSkipped = true;
             continue;
         }
-        const std::vector<COpStackEntry>& stack = node->m_animState.m_opStack;
-        // Must be worked out before the pushes below change the stack. A blend needs something to
-        // blend from, so an empty stack, or one with a marker at the bottom, takes the sequence
-        // alone.
-        const bool blendApplies = !stack.empty() && stack.front().m_op->m_typeCode != XFORM_OP_MARKER &&
-                                  blend && node->GetKeyTracks();
+        const bool blends = request.m_blendTime > 0.0f && CanBlend(node);
+        plan.m_steps.push_back({node, blends});
+        if (blends)
+            ++plan.m_blendCount;
+        if (request.m_bRecurse)
+            for (CXFormNode* child : node->m_children)
+                work.push_back(child);
+    }
+
+    return plan;
+}
+
+void Play(CXFormNode* player, const PlayRequest& request)
+{
+    CXFormNode* target = FindTarget(player, request);
+    if (!target)
+        return;
+    const PlayPlan plan = MakePlan(target, request);
+
+    // The operations, adopted before the first push. No blend is made that no node would use.
+    CXFormNode* owner = request.m_bCurved ? player : player->GetRoot();
+    CKeySequenceXForm* sequence = CKeySequenceXForm::Create();
+    sequence->SetSequence(request.m_sequence, request.m_startTime, request.m_speed);
+    owner->AdoptControlOp(sequence);
+    CXFormAutoBlendOperation* blend = nullptr;
+    if (plan.m_blendCount > 0)
+    {
+        blend = request.m_bCurved ? CXFormAutoBlendOperation::Create(request.m_blendTime, request.m_curve[0],
+                                                                     request.m_curve[1], request.m_curve[2],
+                                                                     request.m_curve[3])
+                                  : CXFormAutoBlendOperation::Create(request.m_blendTime);
+        owner->AdoptControlOp(blend);
+    }
+
+    for (const PlayStep& step : plan.m_steps)
+    {
         // Without a blend the sequence drops what it covers. With one, the old entries must
         // survive this push so that the blend can claim them: [A] becomes [A, sequence], and a
         // two-operand blend then links the sequence as operand 0 and A as operand 1.
-        node->PushControlOp(sequence, request.m_markerId, !blendApplies, false);
-        if (blendApplies)
-            node->PushControlOp(blend, request.m_markerId, !request.m_bCurved, false);
-        else
-            blendEverywhere = false;
-        if (request.m_bRecurse)
-            for (CXFormNode* child : node->m_children)
-                work.push_back(child);
+        step.m_node->PushControlOp(sequence, request.m_markerId, !step.m_bBlend, false);
+        if (step.m_bBlend)
+            step.m_node->PushControlOp(blend, request.m_markerId, !request.m_bCurved, false);
     }
 
     // One invalidation pass can cover the tree only when the player itself was played whole.
-    const bool coversTree = !skipped && target == player;
-    // Set after the walk, since only then is it known whether a subtree was left out.
+    const bool coversTree = !plan.m_bSkipped && target == player;
+    const bool blendEverywhere = plan.m_blendCount == plan.m_steps.size();
+    // Set after the pushes: an operation that is only on some of its stacks covers nothing yet.
     sequence->m_coversTree = coversTree ? 1 : 0;
     if (blend)
         blend->m_coversTree = coversTree && (request.m_bCurved || blendEverywhere) ? 1 : 0;
